The story scene tests sample the stored level choice too thinly. The restart test opens level index 4 and checks that its root is on, but not that the other nine are off. A stored choice the scene does not hold is tried only with 12, not with 10, the first index past the list.

Cover opening at all ten levels, Next from each level that has a successor, including the stored level name, and the choices 10 and 12, where the scene must really be left. Keep the present checks for 4 and 12; their test names may change.

The restart test calls Open(4), expects roots[4] to be active, presses Next and expects "SelectedLevelStory" to be 5. The scene to load must then be "StoryMode" and the requested panel MainMenu. That is a sound check of one index in the middle of the list. It says nothing about index 0, where a stored zero could be confused with an absent value, or about index 8, whose Next leads to the last root.

The root check is also one-sided. EXPECT_TRUE(roots[4]->activeSelf()) holds if the scene switches on root 4, and it holds just as well if the scene switches on all ten. The header describes LevelController as switching on the root the player chose, so a second active root would be a real fault: two missions would run in one scene. I want the check to compare the whole set of active roots with the one expected index.

For that I give the fixture a small helper, ActiveLevels, which returns the indices of the roots that are on. With 4 stored, the expected value is a vector holding just 4. If root 5 were on as well, the helper would return 4 and 5, and the comparison would fail, whereas the present EXPECT_TRUE would still pass. Returning indices also makes a failure readable, because googletest prints both vectors.

The helper has to work after the scene has been left, because the test for a missing level looks at the roots after Open has already run a frame. Ref tests false once its target is destroyed and asserts when a dead target is dereferenced. ActiveLevels therefore tests each reference before it calls activeSelf, as the loop in that test does today. The loop can then become a comparison with an empty vector, and the comment about roots that may be gone moves to the helper.

To cover more indices I could write a loop inside one test, but each case needs a fresh world. The fixture owns the TestWorld and collects the roots in a vector, so a second Open in the same test would append ten more roots and register the scenes again. Value-parameterized tests build a new fixture for each value, which is exactly the isolation needed. Googletest is already included, so this needs no new header.

Three groups of values are needed, so there are three suites on a common parameterized base. HeldLevel runs from 0 to 9, LevelWithANext from 0 to 8, and MissingLevel takes 10 and 12. One suite with a branch on the index would be shorter, but the test would then repeat the decision it is meant to check. Range excludes its end, so passing kStoryLevelCount - 1 leaves index 9 out of the Next cases. The last level leads to the level list, and its own test keeps covering that. PrintToStringParamName puts the stored choice itself into the test name, which matters most for 10 and 12, whose positions in their suite would otherwise be 0 and 1.

These ranges must agree with the number of roots that the fixture builds. The builder loop uses a literal 10 today, while LevelController.h already declares kStoryLevelCount with that value. I use the constant in the loop too, so the roots and the ranges cannot drift apart.

For a held level, I also check that the active scene is still "StoryMode" after Open and that the requested panel is MainMenu, so a scene that wrongly sends the player away is caught. For Next, I store the level name first, as the menus do. With 0 stored and "Level 1" as the name, Next should leave 1 and "Level 2". With 8 and "Level 9", it should leave 9 and "Level 10". The case of 4 remains among them with its checks for the stored 5, "StoryMode" and MainMenu, and its root check is made by HeldLevel.

For a missing level, 10 is the value where a comparison with the list size goes wrong by one, and 12 stays as the case further on. Both expect no active root, LevelSelect, "MainMenu" and a log line that contains the stored number, for example "Story level 10". Today the test stops at the request. I add one more Step and then expect "Loading" to be the active scene, as the last-level test does after Next, so the test shows that the story scene is really left.

The scene code itself is not touched, so these cases must hold for the program as it is. The one point I infer is that choice 10 is refused in the same way as 12. That is probably so, because HasLevel is documented as telling whether the scene holds an index, and ten roots end at 9. The two old test names go away, so a test filter that spells them out would need the new ones.

@@ -36,7 +36,7 @@
         world.Build("StoryMode", [this](Scene&) {
             game = &SceneObject::Create("GameManager").AddComponent<GameManager>();
             LevelController& levels = SceneObject::Create("StoryLevels").AddComponent<LevelController>();
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kStoryLevelCount; ++i) {
                 SceneObject& root = SceneObject::Create("Level " + std::to_string(i + 1));
                 // Every root starts switched off, so an active one was chosen by the scene.
                 root.SetActive(false);
@@ -46,16 +46,54 @@
         });
         world.Step();
     }
+
+    // The indices of the roots that are switched on. A root may be gone once the scene is left, so
+    // each reference is tested before use.
+    std::vector<int> ActiveLevels() const {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (roots[i] && roots[i]->activeSelf()) active.push_back(static_cast<int>(i));
+        }
+        return active;
+    }
+
     TestWorld world;
     Ref<GameManager> game;
     std::vector<Ref<SceneObject>> roots;
 };
 
-TEST_F(StoryScene, NextAfterALevelRestartsTheSceneWithTheNextOne) {
-    Open(4);
-    EXPECT_TRUE(roots[4]->activeSelf());
+// The story scene opened afresh for each of several stored choices.
+class StoredChoice : public StoryScene, public ::testing::WithParamInterface<int> {};
+
+class HeldLevel : public StoredChoice {};
+INSTANTIATE_TEST_SUITE_P(WholeList, HeldLevel, ::testing::Range(0, kStoryLevelCount),
+                         ::testing::PrintToStringParamName());
+
+// Range leaves out its end, so the last level, which has none after it, is not among these.
+class LevelWithANext : public StoredChoice {};
+INSTANTIATE_TEST_SUITE_P(AllButTheLast, LevelWithANext, ::testing::Range(0, kStoryLevelCount - 1),
+                         ::testing::PrintToStringParamName());
+
+// The first choice past the list, where an off-by-one would show, and one further on.
+class MissingLevel : public StoredChoice {};
+INSTANTIATE_TEST_SUITE_P(PastTheList, MissingLevel, ::testing::Values(kStoryLevelCount, kStoryLevelCount + 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeldLevel, OpensWithItsRootAloneSwitchedOn) {
+    Open(GetParam());
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{GetParam()});
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "StoryMode");
+    EXPECT_EQ(MenuEntry::requested(), MenuEntryPanel::MainMenu);
+}
+
+TEST_P(LevelWithANext, NextRestartsTheSceneWithTheLevelAfterIt) {
+    const int level = GetParam();
+    // The name the menus store for this choice: "Level 5" for 4.
+    PlayerPrefs::SetString("Selected_Level", "Level " + std::to_string(level + 1));
+    Open(level);
     game->OnNextBtn();
-    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelStory"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelStory"), level + 1);
+    EXPECT_EQ(PlayerPrefs::GetString("Selected_Level"), "Level " + std::to_string(level + 2));
     EXPECT_EQ(LoadingManager::sceneToLoad(), "StoryMode");
     EXPECT_EQ(MenuEntry::requested(), MenuEntryPanel::MainMenu);
 }
@@ -93,15 +131,17 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
 }
 
-TEST_F(StoryScene, AStoredLevelTheSceneDoesNotHoldGoesBackToTheLevelList) {
-    // The roots run from 0 to 9, so 12 matches none, and opening the scene is enough to send the
-    // player back without Next.
-    Open(12);
-    // A root may be gone once the scene is left, so each reference is tested before use.
-    for (const Ref<SceneObject>& root : roots) EXPECT_FALSE(root && root->activeSelf());
+TEST_P(MissingLevel, GoesBackToTheLevelList) {
+    // The roots run from 0 to 9, so the choice matches none, and opening the scene is enough to
+    // send the player back without Next.
+    Open(GetParam());
+    EXPECT_EQ(ActiveLevels(), std::vector<int>{});
     EXPECT_EQ(MenuEntry::requested(), MenuEntryPanel::LevelSelect);
     EXPECT_EQ(LoadingManager::sceneToLoad(), "MainMenu");
-    EXPECT_TRUE(world.LogContains("Story level 12"));
+    EXPECT_TRUE(world.LogContains("Story level " + std::to_string(GetParam())));
+    // The story scene is really left, not just asked to be.
+    world.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Loading");
 }
 
 }  // namespace
